Moving sections is refused too early when a project is close to its point id limit. The id check counts a copy for every gathered point and another for each calculated section's centroid, although a move copies only the points that something left in place still uses. A section that shares nothing can therefore be refused a move that needs no new ids. The count that MostDetachedPoints returns should match the copies that detaching really makes, with a shared centroid counted once. Which copies a move makes, and their order, must stay as they are.

MostDetachedPoints starts from geometry.pointIds.size() and, when withCentroids is set, adds 1.0 for each gathered section that is calculated and has a nonzero centroidPointId. It never asks whether any of those points is used by something that stays in place. As an upper bound this is safe, but it is the number that the section transforms hand to CheckIdLimit before they change anything, so every unit of overestimate can turn into a refusal.

The detach itself is much more selective. For centroids, DetachMovingSections skips one that is not in heldBehind, and it skips one that lies on the moving curves unless that point has already been copied. For curve points, the declared rule of DetachPointsOfMovingCurves is that a copy is made only where a curve outside the moving set uses the point, or where it is the centroid point of a calculated section that does not move. That is the same rule PointsHeldOutside is declared to follow, so the information for an exact count is already available.

Take a calculated rectangular section with gathered points 1, 2, 3 and 4 and centroid point 5, where no other curve or section uses any of them. The present code returns 4 + 1 = 5 with withCentroids set. If the project has three point ids left, a request for five does not fit and the translation is refused, yet the detach would create nothing. With the new count none of the four points is held and neither is point 5, so the result is 0 and the check has no new ids to refuse.

Now let a neighbouring section that stays in place have a curve through points 2 and 3. The present result is still 5. The new result is 2, because exactly points 2 and 3 are in the held set and the centroid is still free. With one id left the move is still refused, and rightly so, since the two copies really are needed. The limit keeps its purpose and only the false refusals go away.

Centroids need a little more care than curve points. Two moving sections may share one centroid point, and the detach makes a single copy for both, because copyOf remembers it after the first. The present loop adds 1.0 for each section and so counts 2. I collect the ids in a std::set, which gives 1. A centroid that also lies on a gathered curve must not be counted a second time: if it is held, it is already counted among the curve points, and if it is not held, it simply moves with them. A centroid id that names no point is also left out, since the detach passes over it too.

The obvious small fix is to repeat the held test inside MostDetachedPoints and leave the detach alone. I don't want that, because the count would then be a second statement of the centroid rule, and an undercount is worse than the present overcount: the check would pass and the detach could then run past the id limit halfway through an undo action. So CentroidsToCopy decides which centroids get a copy of their own, and both the count and DetachMovingSections use it. PointsHeldBehind builds the two id sets from the geometry and calls PointsHeldOutside, so both also start from the same held set.

This moves one computation within DetachMovingSections. The held set is now found before the curve points are detached instead of after. It has to be, because CentroidsToCopy compares centroids with geometry.pointIds, and the loop that follows rewrites those ids to the copies. The earlier moment does not alter the answer: the detach gives copies to the moving curves, while the held set comes only from curves and sections outside the moving set, and those keep the originals. When withCentroids is false, the set stays empty and the walk is skipped, so a move without centroids costs the detach nothing extra.

The loop over geometry.sectionIds keeps its shape, so copies are still created in section order, and a centroid already copied as a curve point still takes that copy. Only the condition for skipping changes, from two lookups to one in centroidsToCopy. That one lookup covers both old reasons, because the set leaves out centroids on the curves as well as centroids that nothing else holds.

The test for a calculated section whose centroid point exists is written out separately in DetachMovingSections and in MoveSectionOwnGeometry, and the new count needs it as well. I put it in CalculatedCentroid and use it in all three places, so that the sections counted, detached and moved cannot drift apart. MoveSectionOwnGeometry still returns early without withCentroid, and it still returns for a section that is not calculated, now through the null result.

The section arrangement adds up this count section by section before it moves them, so the sum has to remain sufficient while earlier sections are being detached. Provided that each curve belongs to one section, which is probably the case since a curve record names a single section, detaching one section only takes its uses away from the originals. A later section can then find fewer held points than were counted for it, but not more. The sum may still be slightly high there, which is harmless.

The price is that the count now walks the model's curves and sections instead of only taking a size and looking up the gathered sections. A translation already does that walk once in the detach, so this roughly doubles that part of the work. I accept this for an exact check. The function name and signature stay, and its declared meaning, the most copies a detach may make, remains true. A warning that quotes the requested number would probably show a smaller one.

Tests should compare the result of MostDetachedPoints with the size of the vector DetachMovingSections returns. The cases worth pinning are a section that shares nothing, one that shares two curve points with a section left in place, two moving sections with one centroid held by a third, and a held centroid that lies on a moving curve. Each should run with withCentroids both true and false. One more test should translate an unshared section with no spare point ids and expect success, and its counterpart should expect a refusal when a shared point needs a copy.

@@ -1,6 +1,7 @@
 /*
  * Moves sections' geometry in a fixed order of calls. CollectSectionGeometry gathers the sections,
- * their curves and the curves' points. CheckMovedPointsHeld tests that every moved position stays
+ * their curves and the curves' points. MostDetachedPoints counts the copies that a detach makes,
+ * for the id check before anything changes. CheckMovedPointsHeld tests that every moved position stays
  * within what the model holds. DetachMovingSections gives shared points their own copies and
  * rewrites the gathered point ids to those copies. MoveSectionOwnGeometry then moves each
  * section's own points and centroid, and MoveModelPoints moves the gathered model points, every
@@ -12,6 +13,7 @@
 #include "commands/IdLists.h"
 #include "commands/TransformSupport.h"
 
+#include <algorithm>
 #include <map>
 
 // Stops at the first missing section, curve or point, reporting it. The curve and point lists are
@@ -56,16 +58,49 @@
     return held;
 }
 
-// The most point copies a detach can make: one per gathered point, plus one per calculated section
-// with a centroid when withCentroids is set. For example, 5 points and 2 such sections give 7.
+namespace {
+
+// The centroid point of a calculated section; null when the section is not calculated or the
+// point is missing.
+T_POINT_D* CalculatedCentroid(const CSectModel& model, const T_SECTION_D& section)
+{
+    return section.propertiesCalculated ? model.FindPoint(section.centroidPointId) : nullptr;
+}
+
+// The points that something outside the gathered geometry still uses.
+std::set<int> PointsHeldBehind(const CSectModel& model, const SectionGeometry& geometry)
+{
+    return PointsHeldOutside(model, std::set<int>(geometry.sectionIds.begin(), geometry.sectionIds.end()),
+                             std::set<int>(geometry.curveIds.begin(), geometry.curveIds.end()));
+}
+
+// The centroid points that a detach copies on their own, each once however many moving sections
+// share it. One on the gathered curves is left out: it is copied, or moves, as a curve point.
+std::set<int> CentroidsToCopy(const CSectModel& model, const SectionGeometry& geometry,
+                              const std::set<int>& heldBehind)
+{
+    const std::set<int> curvePoints(geometry.pointIds.begin(), geometry.pointIds.end());
+    std::set<int> centroids;
+    for (int sectionId : geometry.sectionIds) {
+        const T_POINT_D* centroid = CalculatedCentroid(model, *model.FindSection(sectionId));
+        if (centroid && heldBehind.contains(centroid->id) && !curvePoints.contains(centroid->id))
+            centroids.insert(centroid->id);
+    }
+    return centroids;
+}
+
+}  // namespace
+
+// The point copies a detach makes: one per gathered point that something left in place still uses,
+// plus, when withCentroids is set, one per centroid in CentroidsToCopy. For example, 5 points of
+// which 2 are held outside, and 1 held centroid off the curves, give 3.
 int MostDetachedPoints(const CSectModel& model, const SectionGeometry& geometry, bool withCentroids)
 {
-    double most = static_cast<double>(geometry.pointIds.size());
-    for (int id : geometry.sectionIds) {
-        const T_SECTION_D* section = model.FindSection(id);
-        if (withCentroids && section->propertiesCalculated && section->centroidPointId != 0)
-            most += 1.0;
-    }
+    const std::set<int> heldBehind = PointsHeldBehind(model, geometry);
+    double most = static_cast<double>(std::count_if(geometry.pointIds.begin(), geometry.pointIds.end(),
+                                                    [&heldBehind](int id) { return heldBehind.contains(id); }));
+    if (withCentroids)
+        most += static_cast<double>(CentroidsToCopy(model, geometry, heldBehind).size());
     return CountForIdCheck(most);
 }
 
@@ -86,7 +121,10 @@
 // the originals with the curves that share them. Returns the ids of every point created.
 std::vector<int> DetachMovingSections(CSectModel& model, SectionGeometry& geometry, bool withCentroids)
 {
-    const std::set<int> curvePoints(geometry.pointIds.begin(), geometry.pointIds.end());
+    // Found while geometry.pointIds still names the originals.
+    std::set<int> centroidsToCopy;
+    if (withCentroids)
+        centroidsToCopy = CentroidsToCopy(model, geometry, PointsHeldBehind(model, geometry));
     std::map<int, int> copyOf;
     std::vector<int> created;
     for (const PointCopy& copy :
@@ -101,21 +139,16 @@
     if (!withCentroids)
         return created;
 
-    // Found once: the centroid copies made below belong to no curve and to
-    // moving sections only.
-    const std::set<int> heldBehind =
-        PointsHeldOutside(model, std::set<int>(geometry.sectionIds.begin(), geometry.sectionIds.end()),
-                          std::set<int>(geometry.curveIds.begin(), geometry.curveIds.end()));
     for (int sectionId : geometry.sectionIds) {
         T_SECTION_D* section = model.FindSection(sectionId);
-        const T_POINT_D* centroid = model.FindPoint(section->centroidPointId);
-        if (!section->propertiesCalculated || !centroid)
+        const T_POINT_D* centroid = CalculatedCentroid(model, *section);
+        if (!centroid)
             continue;
         // A centroid already copied as a curve point takes that same copy.
         auto copy = copyOf.find(centroid->id);
         if (copy == copyOf.end()) {
-            // A centroid on the moving curves moves with them.
-            if (curvePoints.contains(centroid->id) || !heldBehind.contains(centroid->id))
+            // A centroid on the moving curves moves with them; one that nothing else holds moves itself.
+            if (!centroidsToCopy.contains(centroid->id))
                 continue;
             const int copyId = AddNewPoint(model, centroid->xy);
             model.RecordCreatedPoint(copyId, false);
@@ -137,9 +170,9 @@
     model.SaveSectionForUndo(&section, false);
     for (auto& [id, point] : section.points)
         transform(point->xy);
-    if (!withCentroid || !section.propertiesCalculated)
+    if (!withCentroid)
         return;
-    T_POINT_D* centroid = model.FindPoint(section.centroidPointId);
+    T_POINT_D* centroid = CalculatedCentroid(model, section);
     if (!centroid || curvePoints.contains(centroid->id) || !movedCentroids.insert(centroid->id).second)
         return;
     model.SavePointForUndo(centroid, false);
